The random-input test for the settings file is weaker than it looks. Its inputs are built from nothing, so hardly any of them can be read in full, and the save-and-read-again step that follows a full read is almost never exercised. When that step does run, only the tick interval is compared, although the comment promises the same values. A failure also does not say which input caused it. Please also test slightly damaged copies of a valid file, make sure these reach each outcome an existing file can have, compare the lengths too, and name the failing input.

The loop in randomBytesGiveAnOutcome makes 3000 inputs of up to 299 bytes, writes each as setting.txt and reads it. It requires that the outcome is not NotFound. If the outcome is Complete or EndMissing, it also saves the state, reads it again and compares. The second half is the more valuable one, because it checks that whatever the reader accepts survives a save.

That second half is very hard to reach. A byte is a digit with a chance of about 24 per cent: half the time it is drawn from the 23-character alphabet, which holds ten digits, and otherwise from all 256 values. For a full read, every one of the nine numbers has to parse, each presumably at the start of its own line. Bytes drawn independently almost never line up like that, so I expect practically all 3000 inputs to end as Incomplete. Nothing in the test would reveal this, since it passes just as well when the inner block never runs.

The inner block is also weaker than its comment. The comment says that writing and reading again gives the same values, but the last check only looks at valuesOf(again)[0], the tick interval. Take a state with interval 700 and first lengths 3 and 15, and suppose a faulty save exchanged those two lengths. The re-read values would begin 700, 15, 3. The present condition compares 700 with 700 and passes, while comparing the whole Values arrays fails at the second entry.

The cure for the first problem is to start from something valid. Complete is a valid settings file that the tests already hold, so a copy with a few bytes overwritten stays close to readable. A change inside a label probably leaves the file readable in full, a letter put in place of a digit makes a field fail, and a change to the end marker gives EndMissing. For example, if the "d" of "end" becomes "x", all the values can still be read but the marker is gone. The present generator has next to no chance of producing such a file, whereas damagedCopy should produce many over 3000 tries.

I considered skewing the present alphabet further towards digits and line breaks. That would raise the odds only slightly, because all nine fields still have to succeed together, and it would make the inputs less varied. Replacing the purely random inputs is no better, because they cover files that look nothing like a settings file. I therefore keep both kinds as two data rows of one test, so that they share the same checks and a failure shows which kind it belongs to.

The random row should go on testing exactly what it tests now. The seed stays 1206 and each row constructs its own generator, so the rows do not influence each other. The order of draws also has to stay the same: first the size from bounded(300), then for each byte a draw from bounded(2) followed by either the alphabet index or bounded(256). Moving this into randomByte and randomBytes keeps that order, so the first row sees the same 3000 inputs as before. The damaged row uses randomByte as well, so its replacements are a mix of format characters and arbitrary bytes.

For the damage itself, one to four overwrites per copy seem right. With many more, most copies would become Incomplete and the row would drift back towards the old problem. A replacement may happen to equal the byte it overwrites, or two may hit the same position, so a copy can occasionally come out undamaged. That does no harm, because an intact file must pass the same checks. Overwriting keeps the length constant, so the position can be drawn from bytes.size() without any special case for an empty array.

A generator that is meant to reach the interesting branch should prove that it does. I collect the outcomes in a std::set and, for the damaged row only, require it to hold exactly Complete, Incomplete and EndMissing. SettingsReadOutcome has just one other value, NotFound, which the loop already rejects. With up to four changes in each of 3000 copies, missing the three letters of the end marker every time is out of the question in practice. The random row gets no such requirement, since it could not meet it.

The comparison needs one exception, which the present condition already makes. An interval below -999 or above 9999 does not fit four characters, so it need not come back unchanged. If the state held 12345, the present condition is satisfied by the > 9999 part and nothing else is compared. In the new form I copy the re-read interval into expected[0] in that case and still compare the whole array, so the eight lengths are checked regardless. Inside the range the interval has to match exactly, as it does today.

Comparing the lengths is safe as far as I can judge. A length field is probably only two characters wide, so an accepted length lies between -9 and 99 and should be written in no more than two characters. Nothing should therefore be cut off on the second read. Starting that read from Defaults also remains useful, because a length that was not read would usually show up as a difference.

The fixed seed makes a failure repeatable, but the output does not say at which pass the loop stopped or what the bytes were. I build a short text from the index and the bytes in hexadecimal and give it to each check inside the loop through QVERIFY2. Hexadecimal matters because the inputs contain control characters and bytes that are not valid text. The two QCOMPARE calls become equality tests of the same strictness. They lose QCOMPARE's own report of the two sides, but the input itself is more useful for tracking down a fault here.

Everything stays inside the test program, and the only new include is the standard header for std::set. The comment about the seed has to speak of 3000 inputs per row, and the summary at the top should mention the damaged copies. The additional row repeats the file work for another 3000 small inputs, which I accept because these are the inputs that exercise saving and reading again.

@@ -4,7 +4,8 @@
  * by the eight durations, so each row states its expected result in one line; stateOf and valuesOf
  * convert each way. The cases cover the outcome for each kind of malformed input and which of two
  * letter-cased names is read and then rewritten. They also check the exact bytes written, round
- * trips over a sweep of values, a save cut short by a size limit, and thousands of random inputs.
+ * trips over a sweep of values, a save cut short by a size limit, and thousands of random inputs,
+ * both random bytes and damaged copies of a valid file.
  */
 #include "settings/settingsfile.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 
 using Values = std::array<int, 9>; // interval, then the eight lengths
@@ -88,6 +90,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Half the bytes come from characters the format uses; the other half take any byte value.
+char randomByte(QRandomGenerator &random)
+{
+    static const QByteArray alphabet("0123456789 -+end\r\n\r:x\"\xEF");
+    return random.bounded(2) ? alphabet[random.bounded(alphabet.size())]
+                             : char(random.bounded(256));
+}
+
+// Up to 299 random bytes, possibly none.
+QByteArray randomBytes(QRandomGenerator &random)
+{
+    QByteArray bytes;
+    const int size = random.bounded(300);
+    for (int b = 0; b < size; ++b)
+        bytes += randomByte(random);
+    return bytes;
+}
+
+// Complete, which is a valid settings file, with one to four bytes overwritten at random places.
+QByteArray damagedCopy(QRandomGenerator &random)
+{
+    QByteArray bytes = Complete;
+    for (int left = random.bounded(1, 5); left > 0; --left) {
+        const int at = random.bounded(int(bytes.size()));
+        bytes[at] = randomByte(random);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -104,6 +135,7 @@
     void roundTrips();
     void failedSaveKeepsTheOldFile();
     void saveIntoAFolderOfThatName();
+    void randomBytesGiveAnOutcome_data();
     void randomBytesGiveAnOutcome();
 };
 
@@ -338,39 +370,55 @@
     QVERIFY(!result.reason.isEmpty());
 }
 
+void SettingsFileTest::randomBytesGiveAnOutcome_data()
+{
+    QTest::addColumn<bool>("damaged"); // false: random bytes throughout
+    QTest::newRow("random bytes") << false;
+    QTest::newRow("damaged copies") << true;
+}
+
 void SettingsFileTest::randomBytesGiveAnOutcome()
 {
+    QFETCH(bool, damaged);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setting.txt"));
-    // A fixed seed makes the 3000 inputs identical on every run, so any failure can be reproduced.
+    // A fixed seed makes the 3000 inputs of each row identical on every run, so any failure can be
+    // reproduced.
     QRandomGenerator random(1206);
-    // Half the bytes come from characters the format uses, so inputs often get past the first
-    // fields; the other half take any byte value.
-    const QByteArray alphabet("0123456789 -+end\r\n\r:x\"\xEF");
+    std::set<SettingsReadOutcome> seen;
     for (int i = 0; i < 3000; ++i) {
-        QByteArray bytes;
-        const int size = random.bounded(300);
-        for (int b = 0; b < size; ++b)
-            bytes += random.bounded(2) ? alphabet[random.bounded(alphabet.size())]
-                                       : char(random.bounded(256));
+        const QByteArray bytes = damaged ? damagedCopy(random) : randomBytes(random);
+        // Shown when a check fails; hexadecimal, as the bytes need not be printable.
+        const QByteArray input = "input " + QByteArray::number(i) + ": " + bytes.toHex(' ');
         writeFile(path, bytes);
         ClockState state;
         SettingsFile file(dir.path());
         const SettingsReadOutcome outcome = file.ReadSettingsFile(state);
         // A file exists, so whatever it holds the outcome is never NotFound.
-        QVERIFY(outcome != SettingsReadOutcome::NotFound);
+        QVERIFY2(outcome != SettingsReadOutcome::NotFound, input.constData());
+        seen.insert(outcome);
         if (outcome == SettingsReadOutcome::Complete
             || outcome == SettingsReadOutcome::EndMissing) {
             // Every field was read; writing and reading again gives the same values.
-            QCOMPARE(file.WriteSettingsFile(state).status, SaveStatus::Saved);
+            QVERIFY2(file.WriteSettingsFile(state).status == SaveStatus::Saved, input.constData());
             ClockState again = stateOf(Defaults);
-            QCOMPARE(file.ReadSettingsFile(again), SettingsReadOutcome::Complete);
+            QVERIFY2(file.ReadSettingsFile(again) == SettingsReadOutcome::Complete,
+                     input.constData());
             // Intervals outside -999 to 9999 cannot fit four characters and need not come back the
-            // same; inside that range the re-read value must match.
-            QVERIFY(state.TickIntervalMs < -999 || state.TickIntervalMs > 9999
-                    || valuesOf(again)[0] == state.TickIntervalMs);
+            // same; inside that range, and for the lengths always, the re-read value must match.
+            const Values reread = valuesOf(again);
+            Values expected = valuesOf(state);
+            if (expected[0] < -999 || expected[0] > 9999)
+                expected[0] = reread[0];
+            QVERIFY2(reread == expected, input.constData());
         }
     }
+    // Shows that the damage is light enough for full reads and still breaks fields and the marker.
+    if (damaged) {
+        using O = SettingsReadOutcome;
+        QVERIFY((seen == std::set<O> { O::Complete, O::Incomplete, O::EndMissing }));
+    }
 }
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
